The product benchmarks cannot tell which phase of a run is slow. The xenon energy benchmarks time the integral phase and the energy phase as one figure. The advice grid compares a whole run with the whole advice, so an integral estimate that is too high can hide an estimate of the rest that is too low. I want the xenon energy benchmarks to report the processor seconds of each phase. I also want a grid benchmark that sets the integral phase and the rest of the run against their own parts of the advice. Existing benchmark names, arguments and counters must stay.

`solo_energia` restores the input data with the clock paused, then calls `integrales(motor.datos)` and `energia(motor)` inside one timed stretch. Its figure is therefore the sum of two quite different pieces of work. If a change makes the integrals faster and the energy sums slower, the total can stay where it was and the benchmark shows nothing.

`consejo_producto` has the same limitation on a larger scale. It measures the processor seconds of a whole run, divides them by `coste.segundos` and writes the quotient as `medido_entre_consejo`. The advice is itself a sum: the header that computes it prices the two-electron list with its own constants and adds the storage, the contractions, the exchange sums, the radial grid and the printing with others. A single quotient cannot say which group of constants is wrong.

Take a basis whose advice is 4 s, of which 3 s belong to the list, and suppose the run really takes 4 s with 2 s in the integral phase. Today the row shows `medido_entre_consejo` equal to 1, which looks like a perfect estimate. With the two parts apart, the integral phase gives 2 / 3, about 0.67, and the rest gives 2 / 1, which is 2. Both parts are badly off and they cancel each other out, and that is what someone adjusting the constants needs to know.

The pieces for the split are already at hand. `integrales` runs the integral phase, and `energia_producto_simple` or `energia_antisimetrizada` runs the second one. `segundos_cpu` reads the processor time of the whole process. On the advice side, `segundos_lista` in the cost header takes the `integrales` member of a `FormaProducto` and returns the seconds of the list, so I don't need to copy any pricing formula into the benchmark. That figure includes the header's small fixed cost per run, and I say so in a comment because it matters for small bases.

I put the measurement into one helper, `mide_fases`, which reads the clock before, between and after the two phases and adds the differences to a running sum. The second phase has a different signature in each engine, so two small overloads of `segunda_fase` choose it by motor type. `solo_energia` then no longer needs a callable argument, and the two lambdas at the xenon benchmarks go away. Those benchmarks keep their names, and their timed stretch still covers both phases; the only extra work inside it is three clock readings per iteration.

For the grid I considered adding the split to `consejo_producto` itself. Its quotient must come from a whole run, though, and timing the phases needs a second pass over the integrals, so every row of an already long grid would become more expensive. A separate `fases_producto` with a smaller set of sizes, 60 and 120 functions, costs nothing to someone who only wants the advice. It crosses the three shapes with both engines and both kinds of powers, and it leaves the printed lists out.

Another way would be to place clock readings inside the engines' own run. That would change the engines for the sake of a benchmark and reach beyond this file. Repeating the phases on the data a finished run leaves is what `solo_energia` already relies on: it runs the engine once and then calls the phases on a copy of `motor.datos`. The grid benchmark does the same without the copy, since it has one iteration and a second copy of a large integral list would only take memory.

Repeating the phase has one consequence for the remainder. I compute the rest of the run as its whole processor time less the repeated integral phase. The first pass probably pays for fresh pages that the repeated pass partly reuses, and that difference then falls into the rest. This agrees with the advice, because the cost header prices storage apart from the list. The comment on `corre_fases` states how the rest is formed, so nobody reads it as a direct measurement.

Both grid benchmarks need the same arguments, advice, label and refusal rule. Copying that code would let the two drift apart, so I collect the arguments, the input shape and its cost in `CasoConsejo`, and the counters, label and refusal in `anota_consejo`. `consejo_producto` becomes a short choice of engine over a template. It still writes `consejo_s`, `estimado_MB`, `rechazada`, `cpu_s` and `medido_entre_consejo`, and its label is built from the same texts.

For arguments 0, 60, 0, 0, 0, for instance, the label is "Morvik, s, 60 functions, whole powers" before and after. Today that row ends with one quotient. `consejo_producto` still gives that quotient, and `fases_producto` gives, for the same arguments, the seconds of each phase, the list's part of the advice and one quotient per part.

A refused basis needs care. At present, when `limite` is not zero, the benchmark runs its empty iterations and returns before any input is written. `anota_consejo` keeps that order: it writes the counters and the label, goes through the empty loop and returns false. Both grid benchmarks then stop there, and `rechazada` still tells storage (1) from the time ceiling (2).

A run that fails is the other edge. `ejecutar_motor` turns whatever the engine throws into a note and returns normally, so the only sign left is the energy, which the present code tests for zero and for not being finite. I keep that test in `dio_energia`, with the same error message. In the phase benchmark it has to come before the loop, because calling `integrales` on the data of a failed run could throw outside the guard. There the function reports the error and returns without measuring anything.

The `cpu_s` figure moves very slightly in what it covers. The clock used to be read around the whole benchmark loop, and now it is read around each run and summed, so the loop's own start and stop fall outside it. Against an engine run that is negligible, and it makes the whole-run figures of the two grid benchmarks come from the same function, `segundos_corrida`.

These are benchmarks run by hand, so nothing here calls for a timing assertion. What is worth checking by running them is that the two phase counters of a xenon energy benchmark add up to about its CPU time per iteration. It is also worth checking that a refused basis shows no phase counters, and that `consejo_producto` lists the same rows, labels and counters as before. A negative quotient for the rest would mean the repeated phase took longer than the whole run, which could only be noise on a very small basis; the sizes I register start at 60 functions partly for that reason.

@@ -1,6 +1,8 @@
 // The product engines (Morvik and Zelvar) on xenon in the double-zeta basis: 54 functions, 27 + 27 orbitals.
 // Through the entry points with the Hartree-Fock coefficients of the recorded cases and the shipped language
 // file; and through the static engines with each orbital a fixed mix of its slot's two functions.
+// The two phases of ENERGIA, the integrals and then the energies, are timed apart too: on xenon, and on
+// bases of the advice's grid against the advice's own parts.
 // Run by hand: build/bench/bench_producto (it works in a temporary folder).
 
 #include <unistd.h>
@@ -72,19 +74,53 @@
     estado.counters["energia"] = motor.datos.energia_total;
 }
 
-template <class Motor, class Energia>
-void solo_energia(benchmark::State& estado, Energia energia) {
+// The iterations a benchmark has run, at least 1, to divide its sums by.
+double iteraciones(const benchmark::State& estado) {
+    return static_cast<double>(std::max<benchmark::IterationCount>(estado.iterations(), 1));
+}
+
+// Processor seconds of the two phases of ENERGIA.
+struct SegundosFases {
+    double integrales = 0, energia = 0;
+};
+
+// The second phase of ENERGIA of each engine.
+void segunda_fase(MotorMorvik& m) { energia_producto_simple(m.datos); }
+void segunda_fase(MotorZelvar& m) { energia_antisimetrizada(m.datos, m.zelvar); }
+
+// Both phases once more on the data a finished run leaves, their seconds added to `suma`.
+template <class Motor>
+void mide_fases(Motor& motor, SegundosFases& suma) {
+    const double inicio = segundos_cpu();
+    integrales(motor.datos);
+    const double medio = segundos_cpu();
+    segunda_fase(motor);
+    suma.integrales += medio - inicio;
+    suma.energia += segundos_cpu() - medio;
+}
+
+// The mean of each phase per iteration, written as the counters integrales_s and energia_s.
+SegundosFases anota_fases(benchmark::State& estado, const SegundosFases& suma) {
+    const SegundosFases media{suma.integrales / iteraciones(estado), suma.energia / iteraciones(estado)};
+    estado.counters["integrales_s"] = media.integrales;
+    estado.counters["energia_s"] = media.energia;
+    return media;
+}
+
+template <class Motor>
+void solo_energia(benchmark::State& estado) {
     Carpeta carpeta;
     Motor motor;
     motor.ejecutar();
     const DatosProducto entrada = motor.datos;
+    SegundosFases suma;
     for (auto _ : estado) {
         estado.PauseTiming();
         motor.datos = entrada;
         estado.ResumeTiming();
-        integrales(motor.datos);
-        energia(motor);
-    }
+        mide_fases(motor, suma);
+    }
+    anota_fases(estado, suma);
 }
 
 // A user basis of funciones[t] functions of code t (powers l .. l + 3 in turn, exponents all
@@ -210,57 +246,114 @@
            "\r\n";
 }
 
-// One run of each basis of the grid through the static engine beside the advice the options
-// dialog gives for it: the processor seconds of the run against the advice's, their ratio,
-// and whether the dialog refuses the basis (1 working storage, 2 the processor-time
-// ceiling); a refused basis is not run. Arguments: forma, n, engine (0 Morvik, 1 Zelvar),
-// powers (0 whole, 1 l + 1/2) and, optionally, 1 to print the two-electron list and every
-// one-electron matrix.
-void consejo_producto(benchmark::State& estado) {
-    const int forma = static_cast<int>(estado.range(0)), n = static_cast<int>(estado.range(1));
-    const bool zelvar = estado.range(2) != 0, media = estado.range(3) != 0;
-    const bool imprime = estado.range(4) != 0;
-    const quorvex::coste::CosteProducto coste =
-        quorvex::coste::coste_producto(forma_consejo(forma, n, media, zelvar, imprime));
-    const int limite = !coste.cabe_memoria() ? 1 : !coste.cabe_tiempo() ? 2 : 0;
-    estado.counters["consejo_s"] = coste.segundos;
-    estado.counters["estimado_MB"] = coste.bytes / (1024.0 * 1024.0);
+// A basis of the grid and how it is run, with its advice. Arguments: forma, n, engine (0
+// Morvik, 1 Zelvar), powers (0 whole, 1 l + 1/2) and 1 to print the two-electron list and
+// every one-electron matrix (0 not to).
+struct CasoConsejo {
+    int forma, n;
+    bool zelvar, media, imprime;
+    quorvex::coste::FormaProducto entrada;
+    quorvex::coste::CosteProducto coste;
+
+    explicit CasoConsejo(const benchmark::State& estado)
+        : forma(static_cast<int>(estado.range(0))),
+          n(static_cast<int>(estado.range(1))),
+          zelvar(estado.range(2) != 0),
+          media(estado.range(3) != 0),
+          imprime(estado.range(4) != 0),
+          entrada(forma_consejo(forma, n, media, zelvar, imprime)),
+          coste(quorvex::coste::coste_producto(entrada)) {}
+    std::string dat() const { return dat_consejo(forma, n, media, imprime); }
+};
+
+// The advice and the label of a case, and whether the options dialog refuses the basis
+// (1 working storage, 2 the processor-time ceiling). False for a refused basis, which is
+// not run: its iterations are spent empty here.
+bool anota_consejo(benchmark::State& estado, const CasoConsejo& caso) {
+    const int limite = !caso.coste.cabe_memoria() ? 1 : !caso.coste.cabe_tiempo() ? 2 : 0;
+    estado.counters["consejo_s"] = caso.coste.segundos;
+    estado.counters["estimado_MB"] = caso.coste.bytes / (1024.0 * 1024.0);
     estado.counters["rechazada"] = limite;
     const char* nombres[] = {"s", "s+p", "s+p+d"};
-    estado.SetLabel(std::string(zelvar ? "Zelvar, " : "Morvik, ") + nombres[forma] + ", " + std::to_string(n) +
-                    " functions, " + (media ? "powers l + 1/2" : "whole powers") + (imprime ? ", all printed" : ""));
-    if (limite != 0) {
-        for (auto _ : estado) {}
+    estado.SetLabel(std::string(caso.zelvar ? "Zelvar, " : "Morvik, ") + nombres[caso.forma] + ", " +
+                    std::to_string(caso.n) + " functions, " + (caso.media ? "powers l + 1/2" : "whole powers") +
+                    (caso.imprime ? ", all printed" : ""));
+    if (limite == 0) return true;
+    for (auto _ : estado) {}
+    return false;
+}
+
+// The processor seconds of one run of the current folder's "Dat" through the static engine.
+template <class Motor>
+double segundos_corrida(Motor& motor) {
+    const double cpu0 = segundos_cpu();
+    quorvex::motor::ejecutar_motor([&motor] { motor.ejecutar(); });
+    return segundos_cpu() - cpu0;
+}
+bool dio_energia(const DatosProducto& d) { return d.energia_total != 0.0 && std::isfinite(d.energia_total); }
+
+template <class Motor>
+void corre_consejo(benchmark::State& estado, const CasoConsejo& caso) {
+    Carpeta carpeta;
+    std::ofstream("Dat", std::ios::binary | std::ios::trunc) << caso.dat();
+    Motor motor;
+    double suma = 0;
+    for (auto _ : estado) suma += segundos_corrida(motor);
+    const double cpu = suma / iteraciones(estado);
+    if (!dio_energia(motor.datos)) estado.SkipWithError("the run gave no energy");
+    estado.counters["cpu_s"] = cpu;
+    estado.counters["medido_entre_consejo"] = cpu / caso.coste.segundos;
+}
+
+// One run of each basis of the grid through the static engine beside the advice the options
+// dialog gives for it: the processor seconds of the run against the advice's, and their ratio.
+void consejo_producto(benchmark::State& estado) {
+    const CasoConsejo caso(estado);
+    if (!anota_consejo(estado, caso)) return;
+    if (caso.zelvar)
+        corre_consejo<MotorZelvar>(estado, caso);
+    else
+        corre_consejo<MotorMorvik>(estado, caso);
+}
+
+// The phases are repeated on the data of a whole run made first, outside the timing. The
+// rest of the run is its processor time less that of the repeated integral phase; the
+// list's part of the advice includes its fixed seconds per run.
+template <class Motor>
+void corre_fases(benchmark::State& estado, const CasoConsejo& caso) {
+    Carpeta carpeta;
+    std::ofstream("Dat", std::ios::binary | std::ios::trunc) << caso.dat();
+    Motor motor;
+    const double cpu = segundos_corrida(motor);
+    if (!dio_energia(motor.datos)) {
+        estado.SkipWithError("the run gave no energy");
         return;
     }
-    Carpeta carpeta;
-    std::ofstream("Dat", std::ios::binary | std::ios::trunc) << dat_consejo(forma, n, media, imprime);
-    MotorMorvik morvik;
-    MotorZelvar motor_zelvar;
-    const double cpu0 = segundos_cpu();
-    for (auto _ : estado) {
-        if (zelvar)
-            quorvex::motor::ejecutar_motor([&motor_zelvar] { motor_zelvar.ejecutar(); });
-        else
-            quorvex::motor::ejecutar_motor([&morvik] { morvik.ejecutar(); });
-    }
-    const double cpu =
-        (segundos_cpu() - cpu0) / static_cast<double>(std::max<benchmark::IterationCount>(estado.iterations(), 1));
-    const double energia = zelvar ? motor_zelvar.datos.energia_total : morvik.datos.energia_total;
-    if (energia == 0.0 || !std::isfinite(energia)) estado.SkipWithError("the run gave no energy");
-    estado.counters["cpu_s"] = cpu;
-    estado.counters["medido_entre_consejo"] = cpu / coste.segundos;
+    SegundosFases suma;
+    for (auto _ : estado) mide_fases(motor, suma);
+    const SegundosFases media = anota_fases(estado, suma);
+    const double lista = quorvex::coste::detalle::segundos_lista(caso.entrada.integrales);
+    estado.counters["consejo_lista_s"] = lista;
+    estado.counters["integrales_entre_consejo"] = media.integrales / lista;
+    estado.counters["resto_entre_consejo"] = (cpu - media.integrales) / (caso.coste.segundos - lista);
+}
+
+// The same bases by phase: the integral phase against the list's part of the advice, and
+// the rest of the run against the rest of the advice.
+void fases_producto(benchmark::State& estado) {
+    const CasoConsejo caso(estado);
+    if (!anota_consejo(estado, caso)) return;
+    if (caso.zelvar)
+        corre_fases<MotorZelvar>(estado, caso);
+    else
+        corre_fases<MotorMorvik>(estado, caso);
 }
 
 void BM_MorvikXenon(benchmark::State& estado) { corrida_completa<MotorMorvik>(estado); }
-void BM_MorvikXenonEnergia(benchmark::State& estado) {
-    solo_energia<MotorMorvik>(estado, [](MotorMorvik& m) { energia_producto_simple(m.datos); });
-}
+void BM_MorvikXenonEnergia(benchmark::State& estado) { solo_energia<MotorMorvik>(estado); }
 
 void BM_ZelvarXenon(benchmark::State& estado) { corrida_completa<MotorZelvar>(estado); }
-void BM_ZelvarXenonEnergia(benchmark::State& estado) {
-    solo_energia<MotorZelvar>(estado, [](MotorZelvar& m) { energia_antisimetrizada(m.datos, m.zelvar); });
-}
+void BM_ZelvarXenonEnergia(benchmark::State& estado) { solo_energia<MotorZelvar>(estado); }
 
 // Through the entry points, xenon with the Hartree-Fock coefficients, shipped language file.
 BENCHMARK_CAPTURE(corrida_grabada, morvik_xe_dz, "Morvik", "morvik_xe_dz")->Unit(benchmark::kMillisecond);
@@ -292,6 +385,10 @@
     ->ArgsProduct({{0, 1, 2}, {60, 120}, {1}, {0}, {1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(fases_producto)
+    ->ArgsProduct({{0, 1, 2}, {60, 120}, {0, 1}, {0, 1}, {0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
